The page sketches in the layout box take no notice of the page margins. Whatever is set for "Links / rechts" and "Oben / unten", the title line, grid and legend lines keep the same small distance from the page edge, so the user cannot see what a margin of 10 or 50 mm means for the layout. The one-page and two-page sketches should show the chosen margins to scale on an A4 sheet and follow the two fields as their values change. Portrait sketches should look as they do today at 20 mm; landscape ones may show that margin slightly wider.

DrawPage paints a white sheet with a black outline and then shrinks the page rectangle by a constant 4 pixels on every side. The title bar is placed at the corner of that inner rectangle, and the vertical position for the content starts 5 pixels below its top. The 4 is hard-coded, so the function has no way of learning which margins the user has chosen.

The two margin spin boxes are created with a range of 10 to 50 in steps of 10, and their hint describes the distance of the puzzle from the page edge in millimetres. That is exactly what the inset in the sketch stands for. Nothing beside their creation ties them to the sketches, and UpdatePreviews only decides which of the four one-page sketches is visible. A change of margin therefore leaves the picture as it was.

The sketches already have the page proportion 21 : 29, so A4 is the natural sheet to scale against. I take 210 mm for the short side and 297 mm for the long side. DrawPage can tell the orientation from the page rectangle itself: if it is wider than high, the long side lies across. The inset on each axis is then the margin multiplied by the pixel length of that side and divided by its length in millimetres, rounded to the nearest pixel. Rounding matters here because the insets are only a few pixels, and truncation would pull most of them down.

A portrait one-page sketch in a 90 x 62 widget draws a page of 44 x 61 pixels. Today the inner area is 36 x 53 for any margin. With 20 mm in both fields, the new calculation gives (20 * 44 + 105) / 210 = 4 across and (20 * 61 + 148) / 297 = 4 down, so the picture is the same as before. With 50 mm in both fields, the insets become 10 and 10, and the inner area shrinks to 24 x 41. With 10 mm they become 2 and 2.

The landscape page is 89 x 61 pixels in the same widget, so a millimetre covers more pixels there. At 20 mm the new insets are 6 on both axes where the present code uses 4. This is a visible difference at the default setting, since PrintSettings starts with 200 tenths of a millimetre for both margins. I accept it, because the alternative is a special factor that makes landscape sketches disagree with the sheet they stand for. The pages of the two-page sketch are 41 x 57 and keep an inset of 4 at 20 mm.

The largest margin is the case that could spoil the drawing. On the landscape page, 50 mm gives insets of 15 and an inner area of 59 x 31 pixels. Below the title offset there are still 25 pixels of height, which is enough for a small grid with some legend lines under it. On the two-page sketch the inner area is 21 x 37 at 50 mm, which is small but still readable. Since the spin boxes hold their values between 10 and 50, I see no need for another clamp inside DrawPage.

The sketch needs to hold the margins between paints. PageSketch only has its kind_ for state, and a new setter would have to be declared in the header. I prefer to keep this change inside the implementation, so the dialog hands the margins over as a dynamic Qt property on each sketch. The value is a QSize in millimetres, with the width for left and right and the height for top and bottom. The property name is a file-local constant, so writer and reader cannot drift apart.

I also considered letting the sketch look up the spin boxes through its window, but that would tie a small drawing widget to the object names of the dialog. Using the widget's contents margins as storage would be shorter, yet those are pixels with a layout meaning of their own, and a later reader would be misled. A sketch without the property falls back to 20 mm, so a PageSketch created on its own still draws something sensible.

UpdatePreviews is the right place to hand the values over, because it already brings the sketches into line with the chosen layout. It gives the margins to all four one-page sketches and the two-page one, including those that are currently hidden. That way a sketch that becomes visible later already has the right values. Setting a dynamic property does not repaint a widget, so each sketch also needs an explicit update() call.

The margin spin boxes then need a connection to UpdatePreviews. I use valueChanged, because it fires for the arrows, for accepted typed text and for setValue alike. The connection is made only after both spin boxes exist, since UpdatePreviews reads both of them. It also touches the sketches, which have to be built before the right column; this holds if the layout box is built first, as the constructor's order should ensure. Text such as "7", which is out of range, is left alone until it is brought into range, and then the sketches follow the resulting value.

Callers are not affected. The printing code calls SetPortrait, Load and Store on the dialog, and none of these changes its signature. The margins themselves remain whole millimetres in the fields, and the sketches only read them. An extra UpdatePreviews run when a value changes is harmless, because it sets the same visibility again and update() merges repeated repaint requests.

A test should render a portrait sketch with both margins at 20 and check that the title bar begins 4 pixels inside the page. It should then set the left and right margin to 50 and expect the bar to begin 10 pixels in from the left while its vertical position stays put. Changing only the top and bottom margin should do the reverse. The same check on the two-page sketch confirms that it receives the values too, and one landscape case at 20 mm should pin the inset of 6.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,15 +66,39 @@
     return s;
 }
 
-// A little page: white sheet, title line, grid square and legend lines.
-void DrawPage(QPainter& p, QRect page, bool legendRight, bool legendBelow, bool gridOnly,
-              bool legendOnly) {
+// The sides of an A4 sheet, against which the sketches scale the margins.
+constexpr int SheetShortMm = 210;
+constexpr int SheetLongMm = 297;
+
+// The dialog hands each PageSketch its margins through this dynamic property: a QSize in
+// millimetres, the width for left and right, the height for top and bottom. A sketch without it
+// uses the default margin on every side.
+const char* const MarginsProperty = "MarginsMm";
+constexpr int DefaultMarginMm = 20;
+
+// A margin in millimetres as pixels on a sketch page, rounded to the nearest pixel. The page side
+// is sidePixels long and stands for sideMm of paper.
+int ScaledMargin(int marginMm, int sidePixels, int sideMm) {
+    return (marginMm * sidePixels + sideMm / 2) / sideMm;
+}
+
+// A little page: white sheet, title line, grid square and legend lines. The margins are in
+// millimetres, as in MarginsProperty.
+void DrawPage(QPainter& p, QRect page, QSize margins, bool legendRight, bool legendBelow,
+              bool gridOnly, bool legendOnly) {
     p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    // Everything is drawn inside a 4 px inset. The black bar, half the inner width and 2 px high,
-    // stands for the title line, and the grid starts 5 px below the inner top.
-    const QRect inner = page.adjusted(4, 4, -4, -4);
+    // Everything is drawn inside the margins, scaled to the page. The examples below take margins
+    // of 20 mm, which give a 44 x 61 page an inset of 4 px on every side.
+    const bool landscape = page.width() > page.height();
+    const int dx =
+        ScaledMargin(margins.width(), page.width(), landscape ? SheetLongMm : SheetShortMm);
+    const int dy =
+        ScaledMargin(margins.height(), page.height(), landscape ? SheetShortMm : SheetLongMm);
+    const QRect inner = page.adjusted(dx, dy, -dx, -dy);
+    // The black bar, half the inner width and 2 px high, stands for the title line, and the grid
+    // starts 5 px below the inner top.
     p.fillRect(QRect(inner.left(), inner.top(), inner.width() / 2, 2), Qt::black);
     const int top = inner.top() + 5;
     auto legend = [&](QRect area) {
@@ -180,6 +205,9 @@
 void PageSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const QVariant given = property(MarginsProperty);
+    const QSize margins =
+        given.isValid() ? given.toSize() : QSize(DefaultMarginMm, DefaultMarginMm);
     switch (kind_) {
     case Kind::PortraitBelow:
     case Kind::PortraitRight: {
@@ -188,7 +216,8 @@
         // = 23.
         const int h = r.height() - 1, w = h * 21 / 29;
         DrawPage(p, QRect(r.left() + (r.width() - w) / 2, r.top(), w, h),
-                 kind_ == Kind::PortraitRight, kind_ == Kind::PortraitBelow, false, false);
+                 margins, kind_ == Kind::PortraitRight, kind_ == Kind::PortraitBelow, false,
+                 false);
         break;
     }
     case Kind::LandscapeBelow:
@@ -198,15 +227,16 @@
         // 61.
         const int w = r.width() - 1, h = std::min(r.height() - 1, w * 21 / 29);
         DrawPage(p, QRect(r.left(), r.top() + (r.height() - h) / 2, w, h),
-                 kind_ == Kind::LandscapeRight, kind_ == Kind::LandscapeBelow, false, false);
+                 margins, kind_ == Kind::LandscapeRight, kind_ == Kind::LandscapeBelow, false,
+                 false);
         break;
     }
     case Kind::TwoPages: {
         // Two pages sit side by side 6 px apart, each at most half the width less 3. For 90 x 58,
         // h = 57 and w = min(41, 42) = 41, so the legend page starts at x = 47.
         const int h = r.height() - 1, w = std::min(h * 21 / 29, r.width() / 2 - 3);
-        DrawPage(p, QRect(r.left(), r.top(), w, h), false, false, true, false);
-        DrawPage(p, QRect(r.left() + w + 6, r.top(), w, h), false, false, false, true);
+        DrawPage(p, QRect(r.left(), r.top(), w, h), margins, false, false, true, false);
+        DrawPage(p, QRect(r.left() + w + 6, r.top(), w, h), margins, false, false, false, true);
         break;
     }
     }
@@ -399,6 +429,10 @@
     Label("Oben / unten :", margins, {10, 48, 100, 20});
     spinTMargin_ = Spin(margins, "SpinTMargin", MarginHint, 10, 50, 10, {112, 46, 50, 24});
     Label("mm", margins, {166, 48, 24, 20});
+    // The page sketches show the margins, so they follow both fields. UpdatePreviews reads both
+    // spin boxes, so the connections wait until the second one exists.
+    for (RangeSpinBox* spin : {spinLMargin_, spinTMargin_})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { UpdatePreviews(); });
 
     Label("Drucker:", this, {366, 182, 100, 18});
     comboDrucker_ =
@@ -483,6 +517,14 @@
     // Kind order. Landscape with the legend right gives 3, LandscapeRight.
     const int shown = (rbPortrait_->isChecked() ? 0 : 2) + (rbLegendRight_->isChecked() ? 1 : 0);
     for (int i = 0; i < 4; ++i) previews_[i]->setVisible(i == shown);
+    // Hidden sketches get the margins too, so they are right when they are shown later. Setting a
+    // dynamic property does not repaint the widget, hence the update.
+    const QSize margins(spinLMargin_->value(), spinTMargin_->value());
+    for (PageSketch* sketch :
+         {previews_[0], previews_[1], previews_[2], previews_[3], imgTwoPages_}) {
+        sketch->setProperty(MarginsProperty, margins);
+        sketch->update();
+    }
 }
 
 void TPrintSettingsDlg::UpdateEnabling() {
